The network file round-trip test claims that what is written is read back whole, but it compares only some of the values its sample network gives. Ground levels, the manhole's zero x coordinate, the outfall's lowest invert, the pipe's ends, area and runoff, and most design settings could be lost on writing and the test would still pass. Every value the sample gives should be compared after reading, and fields it leaves unset should be checked as unset. Apart from the minimum cover, the design settings should not sit at their defaults, because a dropped setting is then indistinguishable from a kept one.

The round-trip test rests on two kinds of check: expectations on chosen fields, and a final comparison of NetworkFileJson(*read) with NetworkFileJson(written). At first sight the second one seems to cover whatever the first leaves out. It does not, because both sides of that comparison come from the same writer.

Suppose the writer forgets a key. The file lacks it, the reader treats it as not given, and the value in memory becomes unset or falls back to its default. Writing that network again forgets the same key again, so the two texts are equal although the value is gone. The comparison does catch a reader that loses a value which the writer wrote, as long as the value differs from the default. It cannot catch an omission by the writer, so only expectations on individual fields can do that.

Those expectations have wide gaps today. For the first node the test looks at fixedInvert_m and y_m, and for the second at outfall and the absence of x_m. Neither the ids, the ground levels, the first node's x_m nor the outfall's lowestInvert_m are compared. For the pipe, length_m, material, addedFlow_ls, fixedDiameter_mm and the missing fixedSlope_permille are checked, but id, from, to, area_ha and runoff are not.

The first node's x_m is the most interesting of these, because the sample gives it as zero. A writer that tests the number instead of the presence of the optional would omit exactly this key. Under the present lines the reader then returns an empty x_m, y_m still equals 12.5, both JSON texts lack x_m, and the test passes. With an expectation of 0.0 the empty optional compares unequal and the test fails, which is the outcome I want.

The settings have a second weakness, which more expectations alone would not cure. Sample() changes only returnPeriod_y, alignment and allowSmallerDownstream, and the rest keep the defaults of NetworkDesignSettings. The file format makes every design key optional, with the default standing in for a missing one. If the key for t1_min were dropped, the value would go in as 10 and come back as 10, and an expectation of 10 would be satisfied by the very fault it should detect. So I give the sample 12 for t1_min and expect 12: a dropped key then reads back as 10 and fails. The other settings get the same treatment, with minCover_m as the one exception.

I leave minCover_m at 0.7 because the test already uses it to show that a default survives the trip, and that check should keep its meaning. The price is that this one setting cannot reveal a missing key. I state the exception in the comment above Sample(), so that nobody later takes it for an oversight or resets another setting to its default without knowing what that costs.

One alternative is to give NetworkNode, NetworkPipe and the settings an equality operator and compare whole structures. That would belong in the engine's header, it would serve only this test, and a failure would say merely that two networks differ. Another is to compare each field with the corresponding field of written. I prefer literals, as most of the existing expectations do: if someone changes a sample value back to its default, the literal disagrees and the test fails, whereas a comparison with written would quietly become useless again.

The new setting values are ordinary ones near the defaults, such as 0.8 for minVelocity_ms and 5.5 for maxDepth_m. They differ from one another, so a value stored under the wrong setting's key is also noticed when the reader looks under the right one. The parser probably sets no range that excludes them, but that still has to be confirmed by running the test. Exact comparison of doubles is already the habit here, with 8.1 for fixedInvert_m, so I add no tolerance.

The absent values deserve the same care as the given ones. An outfall that comes back with a fixed invert of zero would be a different network, so I check that its y_m and fixedInvert_m stay unset, and that the manhole is no outfall and has no lowestInvert_m. The pipe is not a ditch, so its three ditch fields should come back as zero. That does not exercise real ditch values: the format reserves those keys for ditches, and covering them would need a ditch in the sample.

The sample is also the input of the fault cases, which search for certain snippets in its JSON. The area of 0.35, the id Y1 and the water-surface alignment therefore stay as they are, and I only assign settings that had no explicit value before. Finally, the comment on the byte comparison should say what it cannot show, because its apparent completeness is what makes the gaps easy to miss.

@@ -18,7 +18,9 @@
 // Gives both set and unset optional fields: Y1 has coordinates and a fixed invert, O1 has neither,
 // and the pipe has a fixed diameter but no fixed slope. The round trip needs both kinds. The fault
 // cases also search for these values in the JSON, so changing 0.35 or "Y1" here means changing
-// them there.
+// them there. The settings differ from their defaults, because a setting left at its default reads
+// back the same even when the writer drops its key. Only minCover_m stays at its default, so that
+// the round trip covers one of those as well.
 NetworkFile Sample() {
     NetworkFile f;
     f.province = u"北京"_s;
@@ -27,6 +29,16 @@
     f.network.settings.returnPeriod_y = 5;
     f.network.settings.alignment = ManholeAlignment::WaterSurface;
     f.network.settings.allowSmallerDownstream = true;
+    f.network.settings.t1_min = 12;
+    f.network.settings.minVelocity_ms = 0.8;
+    f.network.settings.maxVelocityMetal_ms = 9;
+    f.network.settings.maxVelocityOther_ms = 4.5;
+    f.network.settings.minSlopeSmall_permille = 3.2;
+    f.network.settings.minSlopeSmallPlastic_permille = 2.5;
+    f.network.settings.smallDiameter_mm = 350;
+    f.network.settings.maxDepth_m = 5.5;
+    f.network.settings.minSlopeDitch_permille = 1.5;
+    f.network.settings.minVelocityDitch_ms = 0.5;
     NetworkNode y1;
     y1.id = u"Y1"_s;
     y1.ground_m = 10.25;
@@ -68,22 +80,54 @@
     EXPECT_EQ(read->formula, 2);
     const NetworkDesignSettings& s = read->network.settings;
     EXPECT_EQ(s.returnPeriod_y, 5);
+    EXPECT_EQ(s.t1_min, 12);
+    EXPECT_EQ(s.minVelocity_ms, 0.8);
+    EXPECT_EQ(s.maxVelocityMetal_ms, 9);
+    EXPECT_EQ(s.maxVelocityOther_ms, 4.5);
+    EXPECT_EQ(s.minSlopeSmall_permille, 3.2);
+    EXPECT_EQ(s.minSlopeSmallPlastic_permille, 2.5);
+    EXPECT_EQ(s.smallDiameter_mm, 350);
+    EXPECT_EQ(s.maxDepth_m, 5.5);
+    EXPECT_EQ(s.minSlopeDitch_permille, 1.5);
+    EXPECT_EQ(s.minVelocityDitch_ms, 0.5);
     EXPECT_EQ(s.alignment, ManholeAlignment::WaterSurface);
     EXPECT_TRUE(s.allowSmallerDownstream);
     EXPECT_EQ(s.minCover_m, 0.7); // a default goes out and comes back
     ASSERT_EQ(read->network.nodes.size(), 2);
-    EXPECT_EQ(read->network.nodes[0].fixedInvert_m, 8.1);
-    EXPECT_EQ(read->network.nodes[0].y_m, 12.5);
+    const NetworkNode& y1 = read->network.nodes[0];
+    EXPECT_EQ(y1.id, u"Y1"_s);
+    EXPECT_EQ(y1.ground_m, 10.25);
+    EXPECT_EQ(y1.x_m, 0.0); // a given zero does not become a coordinate that is not given
+    EXPECT_EQ(y1.y_m, 12.5);
+    EXPECT_EQ(y1.fixedInvert_m, 8.1);
+    EXPECT_FALSE(y1.outfall);
+    EXPECT_FALSE(y1.lowestInvert_m.has_value());
+    const NetworkNode& out = read->network.nodes[1];
+    EXPECT_EQ(out.id, u"O1"_s);
+    EXPECT_EQ(out.ground_m, 9.4);
+    EXPECT_EQ(out.lowestInvert_m, 7.5);
+    EXPECT_FALSE(out.y_m.has_value());
+    EXPECT_FALSE(out.fixedInvert_m.has_value());
     EXPECT_TRUE(read->network.nodes[1].outfall);
     EXPECT_FALSE(read->network.nodes[1].x_m.has_value()); // not given stays not given
     ASSERT_EQ(read->network.pipes.size(), 1);
     const NetworkPipe& p = read->network.pipes[0];
+    EXPECT_EQ(p.id, u"P1"_s);
+    EXPECT_EQ(p.from, u"Y1"_s);
+    EXPECT_EQ(p.to, u"O1"_s);
     EXPECT_EQ(p.length_m, 42.5);
+    EXPECT_EQ(p.area_ha, 0.35);
+    EXPECT_EQ(p.runoff, 0.65);
+    // The pipe is no ditch, so it comes back without a ditch's section.
+    EXPECT_EQ(p.ditchWidth_m, 0);
+    EXPECT_EQ(p.ditchSideSlope, 0);
+    EXPECT_EQ(p.ditchRoughness, 0);
     EXPECT_EQ(p.material, u"HDPE双壁波纹管"_s);
     EXPECT_EQ(p.addedFlow_ls, 3.5);
     EXPECT_EQ(p.fixedDiameter_mm, 400);
     EXPECT_FALSE(p.fixedSlope_permille.has_value());
-    // Written twice, byte for byte the same.
+    // Written twice, byte for byte the same. Both texts come from the same writer, so a key that it
+    // leaves out is missing from both and goes unnoticed here; the checks above are for that.
     EXPECT_EQ(NetworkFileJson(*read), NetworkFileJson(written));
 }
 
